The receivables inquiry benchmark times the company-wide "Buscar" only for its first page and for the whole list read at once. Nothing shows what a user waits for further down the list, or what counting the customers costs. Please also report the time of a page from about the middle of the list, beside the first page's, and the time of the customer count.

Today `companySearch` always starts a new search: it fills in the company, calls `SearchInquiryCustomers` and keeps only the number of customers listed. With a page size it reads the first page, and with 0 it reads everything. The report prints those two figures, so it covers the start of the list and the old way of reading it whole. The inquiry also offers `ReadInquiryCustomerPage` for the pages after a given customer and `CountInquiryCustomers` for the size of the list. If either became slow on a large ledger, this program would not show it.

The risk with later pages is that their cost may grow with their position. A first page can stop early, while a badly planned later page may walk everything before it. I therefore want a page from the middle, printed with its ratio to the first page's median. Calling `companySearch` with a larger page size would not answer this, because it would still read from the first customer and would mix the cost of more rows with the cost of position. Walking page by page to the middle would take many reads per run, and one read after a known code measures the same thing.

Both functions need the result of a search, because it carries the conditions and the day that overdue days count to. I move the search itself into `companyWide`, which `companySearch` then calls inside its timer, so the timed work there stays the same. The new measurements receive a search made beforehand, so its cost stays out of their times. For the starting point I use customer "55". The codes are whole numbers compared as text, so "550", "5500" and "55000" follow "55", and about half of 100,000 customers come before it. The middle of the numbers, "50000", would land somewhat earlier in text order.

As an example, `companySearch(100, listed)` gives up to 100 customers from the start of the list, both now and afterwards. `laterPage(found, "55", 100)` reads the 100 that follow "55" and throws a `UserError` if it gets fewer, so a broken page cannot pass as a fast one. A much smaller ledger should still fill that page, since the three-digit codes from 550 to 999 alone are more than enough. On such a ledger "55" is no longer the exact middle, which is why the output names the customer.

I print no goal for the new figures, because the stated goals are for the first page and I would be inventing a requirement. The count is timed once, like the whole list, since it probably has to visit every open row and repeating it could lengthen the run noticeably. The new block sits after the first page's peak has been read and before `ResetPeak` starts the next one, so neither memory figure includes its work. The opening comment lists what is measured and has to mention both additions. There is no separate test to write; a run with a small `--large` on each engine should confirm that the page is full and that the count equals the number of customers in the whole list.

@@ -18,8 +18,9 @@
 //
 // Then "Buscar" with only the company on a ledger of 100,000 customers (400,000
 // instalments, twice --large): the median time of its first page (goal under 100 ms)
-// and the peak memory (goal under 150 MB), and, for comparison, the whole list read
-// at once.
+// and the peak memory (goal under 150 MB), the median time of a page from the middle
+// of the list with its ratio to the first page's, the time of the customer count,
+// and, for comparison, the whole list read at once.
 
 #include "Median.h"
 #include "RawStatements.h"
@@ -207,10 +208,31 @@
     double companySearch(int pageSize, qsizetype& listed)
     {
         return timed([&] {
-            InquiryFilterFields f;
-            f.cia_codigo = "01";
-            listed = SearchInquiryCustomers(ctx(), f, pageSize).customers.size();
-        });
+            listed = companyWide(pageSize).customers.size();
+        });
+    }
+
+    // The search of "Buscar" with only the company typed.
+    InquirySearchResult companyWide(int pageSize)
+    {
+        InquiryFilterFields f;
+        f.cia_codigo = "01";
+        return SearchInquiryCustomers(ctx(), f, pageSize);
+    }
+
+    // The page of a search already made that follows the customer `after`.
+    double laterPage(const InquirySearchResult& found, const QString& after, int rows)
+    {
+        return timed([&] {
+            if (ReadInquiryCustomerPage(ctx(), found, after, rows).customers.size() != rows)
+                throw UserError(QStringLiteral("the later page is not full"));
+        });
+    }
+
+    // The count of the customers of a search already made.
+    double customerCount(const InquirySearchResult& found, int& counted)
+    {
+        return timed([&] { counted = CountInquiryCustomers(ctx(), found); });
     }
 
 private:
@@ -280,6 +302,21 @@
                 "150 MB): %s\n",
                 name, static_cast<long long>(listed), pageMs, pageMs < 100 ? "met" : "NOT MET", pagePeak,
                 pagePeak < 150 ? "met" : "NOT MET");
+
+    // The codes are numbers in the order of texts: about half of 100,000 customers
+    // come before "55".
+    const QString middle = QStringLiteral("55");
+    const InquirySearchResult found = company.companyWide(100);
+    std::vector<double> laterPage;
+    for (int i = 0; i < runs; ++i)
+        laterPage.push_back(company.laterPage(found, middle, 100));
+    const double laterMs = median(laterPage);
+    std::printf("%s: the page after customer %s: median %.1f ms; ratio to the first page %.2f\n", name,
+                qPrintable(middle), laterMs, laterMs / pageMs);
+    int counted = 0;
+    const double countMs = company.customerCount(found, counted);
+    std::printf("%s: the customer count (%d customers): %.0f ms\n", name, counted, countMs);
+
     bench::ResetPeak();
     const double wholeMs = company.companySearch(0, listed);
     std::printf("%s: for comparison, the whole list read at once (%lld customers): %.0f ms, peak %.0f MB\n", name,
